After its timeout, reapOrphans kills the children it finds and stops there. If a killed command had children of its own, the kernel hands them to this process afterwards, and they keep running into the next measurement. It also returns at once, as if nothing were running, when the kernel's per-thread child lists cannot be read. Once its time is up, reapOrphans should kill and collect such descendants too, as long as /proc can be read, and missing child lists should no longer cut its wait short. A signal arriving during the final wait in reapPids or reapOrphans must not leave a killed child uncollected.

The loop in reapOrphans collects every child that has ended, asks ownChildren for the rest, and returns when that list is empty. Past the deadline it sends SIGKILL to the pids in the list, passes the same list to reapPids with one second, and returns. The list is a snapshot taken before the kill, and nothing looks again afterwards. That is the main fault I want to fix.

It matters because this process acts as a subreaper: the header describes reapOrphans as collecting processes handed to this program after their server has ended. When a straggler dies, its own children are handed over in the same way, after the snapshot was taken. They go on running, and a benchmark that measures CPU time and memory should not share the machine with leftovers from an earlier scenario.

A concrete case is a shell with pid 500 that waits for its child, pid 501, which sleeps for a long time. With a timeout of 5.0, the present code finds 500 after five seconds, kills it, collects it and returns, while 501 is now our child and still asleep. With the new loop, the first round kills and collects 500. The next check reports that a child remains, the scan finds 501, and the second round kills and collects that one. The check after it finds no child and the function returns.

The second fault is in how the code decides that it has finished. ownChildren reads the `children` files under `/proc/self/task`, and a file that cannot be opened simply contributes no pids. Those files depend on a kernel option. On a kernel without it the vector is empty although children are running, so reapOrphans returns in its first pass and neither waits nor kills.

The kernel already gives a reliable answer through a call the loop makes anyway. `waitpid(-1, nullptr, WNOHANG)` returns a pid for a collected child, 0 when children exist but none has ended, and -1 with ECHILD when there is no child at all. The present loop only tests for a positive result and throws the difference between the other two away. I put that call in collectEnded, which drains the ended children and returns true exactly when the last result is 0. No reading from /proc is then needed to decide whether to keep waiting.

Pids are still needed for killing, so ownChildren stays, but it gets a source that does not depend on the optional files. Each process has a `PPid:` line in its status file, and that line names the parent process rather than the thread that started the child. One pass over the numeric entries of /proc therefore replaces both the read for the calling thread and the loop over the other threads. An ended child that is not yet collected still has its status file with this line, so it is found as well.

A pass over all of /proc costs more than reading a few small files, but it only happens after the deadline. While time remains, the loop consists of collectEnded and the existing 5 ms sleep. I considered keeping the `children` files and falling back to the scan, but that would leave two ways to answer one question, and the fallback would rarely be exercised.

I also considered walking the whole tree of descendants and killing all of it in one go. That is less safe. The comment in reapPids points out that the kernel does not reuse the number of a child before it is collected, and this protection covers only our own children. A grandchild can be collected by its own parent between the scan and the kill, and its number could then belong to an unrelated process. Killing one generation at a time sends signals only to our own children.

The generations need no extra sleep between them. The kernel hands over the children of a dying process before that process can be collected, so once killAndCollect has waited for a whole round, the next generation already belongs to us and collectEnded sees it. Since the deadline has passed by then, the loop goes straight to the next round. The number of rounds follows the depth of the tree, although a program that keeps forking quickly could prolong it.

Both reapers need the same final step, so killAndCollect takes it over. At present reapPids calls a blocking `waitpid` once per pid and ignores the result. If a signal handler interrupts that call, it returns -1 with EINTR and the killed child stays uncollected. The new helper repeats the call on EINTR and stops on any other error, including ECHILD for a pid that was collected elsewhere. The wait itself has no time limit, which is also true of the present blocking call.

One case needs a deliberate exit. If collectEnded reports a child but the scan finds none, /proc is probably unreadable, and repeating the round would spin forever. In that case reapOrphans returns, as it does today on an empty list, but only after the timeout has been used up. Callers with missing child lists will therefore notice a longer wait while children are running. I do not throw there, because the function is used for cleanup and a caller may not be prepared for a Failure at that point.

The scan needs two small readers, and existing functions already contain most of both. residentKiB searches a status file for a line with a given prefix, so that search becomes statusNumber, which takes the key and serves both `VmRSS:` and `PPid:`. For a line `VmRSS:   5120 kB` the result is still 5120, and a missing line still ends in the same Failure text.

openDescriptors walks a directory, so that walk becomes numberedEntries, which returns no value when `opendir` fails. No other call comes between that failure and the call to fail, so errno still describes it. The old loop counted entries that do not begin with a dot, while the new one counts entries that are entirely numeric. In an fd directory these are the same entries: `.`, `..`, `0`, `1` and `2` give 3 either way. In /proc the numeric test is what separates processes from names such as `self`.

A test should make the test process a subreaper, start a shell that waits for a long sleep, call reapOrphans with a short timeout, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD. A second case should start a child that ends by itself within the timeout and check that the call returns well before the deadline. For the shared readers it is enough to open one more descriptor and see openDescriptors rise by one, and to check that residentKiB for the test process is positive.

@@ -3,8 +3,8 @@
  * socket helpers. Steps that cannot go on throw a Failure through fail(), which unwinds to whoever
  * runs the scenario. Readings of other processes come from their CPU clock and from /proc, so they
  * need the process to exist still. Children are collected in two ways: reapPids takes known pids,
- * while reapOrphans takes whatever the kernel lists as a child of this process and hands
- * stragglers to reapPids.
+ * while reapOrphans takes every child of this process. Past its timeout it kills stragglers one
+ * generation at a time, since the children of a killed one are handed to this process in turn.
  */
 #include "common.hpp"
 
@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace wsc::bench {
@@ -57,13 +59,39 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-long residentKiB(pid_t pid) {
+namespace {
+
+// The number that follows `key` in the status file of a process, or nothing when the file cannot
+// be opened or has no such line.
+std::optional<long> statusNumber(pid_t pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
-    // The prefix is six characters long; stol then skips the blanks and stops at the unit, so
-    // "VmRSS:   5120 kB" gives 5120.
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
+    // stol skips the blanks after the key and stops at the unit, so "VmRSS:   5120 kB" gives 5120.
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+  }
+  return std::nullopt;
+}
+
+// The entries of a directory whose names are numbers: processes in /proc, descriptors in the fd
+// directory of a process. Nothing, with errno set, when the directory cannot be opened.
+std::optional<std::vector<int>> numberedEntries(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::vector<int> out;
+  while (dirent* e = ::readdir(dir)) {
+    const char* end = e->d_name + std::strlen(e->d_name);
+    int number = 0;
+    auto [stop, err] = std::from_chars(e->d_name, end, number);
+    if (err == std::errc{} && stop == end) out.push_back(number);
+  }
+  ::closedir(dir);
+  return out;
+}
+
+}  // namespace
+
+long residentKiB(pid_t pid) {
+  if (std::optional<long> kib = statusNumber(pid, "VmRSS:")) return *kib;
   // Reached when the status file cannot be opened, as for a process already collected, or when it
   // has no such line.
   fail("no VmRSS for process " + std::to_string(pid));
@@ -71,12 +99,9 @@
 
 std::size_t openDescriptors(pid_t pid) {
   std::string path = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) fail("opendir " + path, true);
-  std::size_t count = 0;
-  while (dirent* e = ::readdir(dir)) count += e->d_name[0] != '.';
-  ::closedir(dir);
-  return count;
+  std::optional<std::vector<int>> entries = numberedEntries(path);
+  if (!entries) fail("opendir " + path, true);
+  return entries->size();
 }
 
 std::uint64_t raiseFileLimit() {
@@ -96,6 +121,20 @@
   if (max < 0 || used < 0) return -1;
   return max - used;
 }
+
+namespace {
+
+// Kills `pids`, which must be uncollected children of this process, and waits for all of them.
+void killAndCollect(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) ::kill(pid, SIGKILL);
+  for (pid_t pid : pids) {
+    // A signal handler can interrupt the wait, which would leave the child uncollected.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
+}  // namespace
 
 void reapPids(std::vector<pid_t> pids, double timeout) {
   double deadline = now() + timeout;
@@ -110,8 +149,7 @@
     if (now() > deadline) {
       // Only uncollected pids remain in the list, and the kernel does not reuse the number of a
       // child before it is collected.
-      for (pid_t pid : pids) ::kill(pid, SIGKILL);
-      for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+      killAndCollect(pids);
       break;
     }
     sleepFor(0.002);
@@ -120,23 +158,25 @@
 
 namespace {
 
-// Children of this process as the kernel sees them (including orphans handed to it).
+// Collects every child that has ended and tells whether any other child is left.
+bool collectEnded() {
+  pid_t r;
+  do {
+    r = ::waitpid(-1, nullptr, WNOHANG);
+  } while (r > 0);
+  // 0 means that children exist but none has ended. Without any child waitpid fails with ECHILD.
+  return r == 0;
+}
+
+// Children of this process as the kernel sees them (including orphans handed to it). Empty also
+// when /proc cannot be read.
 std::vector<pid_t> ownChildren() {
   std::vector<pid_t> out;
-  // The kernel keeps this list per thread, so the calling thread's entry alone could miss children
-  // started by another one.
-  std::ifstream in("/proc/self/task/" + std::to_string(::gettid()) + "/children");
-  for (pid_t pid; in >> pid;) out.push_back(pid);
-  // Children of the other threads of this program, if any are left.
-  DIR* dir = ::opendir("/proc/self/task");
-  if (dir == nullptr) return out;
-  while (dirent* e = ::readdir(dir)) {
-    // The test for a dot comes first because stol would throw on "." and "..".
-    if (e->d_name[0] == '.' || std::stol(e->d_name) == ::gettid()) continue;
-    std::ifstream t(std::string("/proc/self/task/") + e->d_name + "/children");
-    for (pid_t pid; t >> pid;) out.push_back(pid);
-  }
-  ::closedir(dir);
+  // PPid names the parent process, whichever of its threads started the child. The "children"
+  // files under /proc/self/task would be shorter to read, but not every kernel has them.
+  for (pid_t pid : numberedEntries("/proc").value_or(std::vector<int>{})) {
+    if (statusNumber(pid, "PPid:") == ::getpid()) out.push_back(pid);
+  }
   return out;
 }
 
@@ -144,19 +184,19 @@
 
 void reapOrphans(double timeout) {
   double deadline = now() + timeout;
-  for (;;) {
-    // Takes any ended child, including one whose exit status another caller still wants, so such a
-    // child must be waited for beforehand.
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+  // This takes any ended child, including one whose exit status another caller still wants, so such
+  // a child must be waited for beforehand.
+  while (collectEnded()) {
+    if (now() <= deadline) {
+      sleepFor(0.005);
+      continue;
+    }
+    // Once a killed child is collected, its own children already belong to this process, so the
+    // next pass finds them. Only direct children are killed, as their numbers cannot be reused yet.
     std::vector<pid_t> left = ownChildren();
+    // A child exists but /proc does not show it, so there is no pid to kill.
     if (left.empty()) return;
-    if (now() > deadline) {
-      for (pid_t pid : left) ::kill(pid, SIGKILL);
-      reapPids(left, 1.0);
-      return;
-    }
-    sleepFor(0.005);
+    killAndCollect(left);
   }
 }
 
